The slide walk benchmark asks each shape whether it is animated and, when it is, asks for its text level effect. The decks it writes contain no animations, so that second question is never put and its cost is never measured. A reader walking a real slide show often meets texts that appear click by click. We want a second walk of a 30-shape slide whose texts, all but the title, appear paragraph by paragraph. Both walks should report how many shapes answered as animated. The existing walk must keep its name and its deck, so its timings stay comparable.

The walk asks each shape for AnimationSettings.Animate, and only when the answer is not 0 does it ask for TextLevelEffect. The comment on that inner call says that the value is dropped and the call is made for its cost. So the benchmark intends to pay for that call, and the question is whether it ever does.

It does not. WriteDeck builds a slide as a p:sld holding one p:cSld, and closes the p:sld straight after it. In an Office Open XML slide the animations live in a p:timing element that follows p:cSld, and nothing writes one. The presentation model defines Shape::animate as having an effect in the main sequence, so no shape of these decks can be animated. The inner branch is dead for every iteration.

The consequence is a benchmark that looks more complete than it is. If TextLevelEffect, or the AnimationSettings object fetched a second time to reach it, became expensive, the reported time would not move. Nothing in the output hints at this either, because the walk reports no figure about what it met on the slide.

The simplest idea is to animate the one deck the walk already uses. I reject it because it changes what BM_SlideWalkOf30Shapes measures under an unchanged name, and earlier timings would stop being comparable. A second benchmark over an animated slide keeps the old figure meaningful. It also gives something better: the difference between the two times is roughly the price of the animated path.

Passing the choice as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing name would change as well. I therefore move the walk into a shared function, WalkSlideOf30Shapes, taking a flag, and let two small functions call it. The new one is BM_AnimatedSlideWalkOf30Shapes. A filter on the full old name, prefix included, does not pick it up by accident.

WriteDeck gains a last parameter, animated, which defaults to false. Calls that do not pass it get the same slide XML as today, since the timing text is then empty and is joined between the end of p:cSld and the end of p:sld. The existing walk passes false explicitly through the shared function, and so its deck is the same too.

Which shapes to animate follows from the ids in use. The title is written with id 2 and the text at position i with id 2 + i, starting from i = 1, so the texts run from id 3 and there are shapes - 1 of them. I leave the title out, because a title normally stands on the slide from the start. It also leaves one shape on the animated slide that answers 0, so both outcomes of the test occur in the same walk.

For the effect itself I choose the commonest one, "appear", applied paragraph by paragraph. Each text shape has two paragraphs, so each gets two clicks, one with a paragraph range of 0 to 0 and one of 1 to 1. A p:bldP entry with build set to "p" declares the build. As presentation.h documents it, TextLevelEffect answers the build level for a build by paragraph, which is 1 when the file gives no level, so the call has a real value to work out and not the 0 of a shape without a build.

The structure has to be right, or the deck says something other than I mean. A click is a p:par waiting on an "indefinite" delay, with two nested p:par nodes starting at once and a p:set that makes the target visible. Every one of the four p:cTn nodes needs an id that is unique in the slide's timing. The root takes 1 and the main sequence takes 2, so the clicks start at 3 and advance by 4. The grpId of the effect and of the build entry are both 0, which is how the format ties them together.

Taking the walk's 30 shapes as the example, the present lines write ids 2 to 31 and no timing. Animate should answer 0 for each of the 30 shapes, so TextLevelEffect is requested 0 times per walk. With the flag set, the 29 texts with ids 3 to 31 each get two clicks, which makes 58 clicks using time node ids 3 to 234. TextLevelEffect is then requested 29 times per walk, and the title still skips it.

A smaller case checks the arithmetic. With 3 shapes the texts have ids 3 and 4, giving 4 clicks whose nodes are 3 to 6, 7 to 10, 11 to 14 and 15 to 18. With a single shape there is only the title and nothing to animate. An empty main sequence would not be valid against the schema, so WriteDeck leaves the timing out when shapes is not above 1, even if animated is true.

A benchmark that silently skips a branch is the very fault here, so I want the output to show that the branch runs. The walk counts the shapes that answer as animated and reports animated_shapes averaged over the iterations. The average matters because the library chooses the number of iterations, and a raw total would change with it. The count is one integer increment beside several late-bound calls, which is negligible in the measured time, and in the plain walk the increment is not reached at all.

The counter should read 0 for the plain walk and 29 for the animated one. I stop at reporting it and do not make the benchmark fail on another value. The expectation rests on how the application reads p:timing, which I take from its documented model and still have to check by running it. Tests of the animation reading itself belong with the presentation model, where the click of each paragraph can be pinned down exactly. Here the two counter values are the thing to look at.

The show's behaviour should not disturb the walk. The show is run before the loop and the walk makes no move in it, so it probably stays at step 0 with the animated texts still waiting for their clicks. The object model says that every shape kind answers its text frame and animation questions without an error, so a paragraph not yet on the screen is still readable. The comment above the walk also has to mention TextLevelEffect, which its list of calls leaves out today.

@@ -59,6 +59,53 @@
          "</p:blipFill><p:spPr/></p:pic>";
 }
 
+// One click of a slide's main animation sequence: the paragraph (0-based) of the shape appears. The
+// time nodes take the four ids from `node` on, which must be unique within the slide's timing.
+std::string ParagraphEntrance(int node, int shape, int paragraph) {
+  const std::string at_once = "<p:stCondLst><p:cond delay=\"0\"/></p:stCondLst>";
+  const std::string index = std::to_string(paragraph);
+  // The outer node waits for the click ("indefinite"); the nodes inside it start along with it.
+  return "<p:par><p:cTn id=\"" + std::to_string(node) +
+         "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"indefinite\"/></p:stCondLst><p:childTnLst>"
+         "<p:par><p:cTn id=\"" + std::to_string(node + 1) + "\" fill=\"hold\">" + at_once +
+         "<p:childTnLst><p:par><p:cTn id=\"" + std::to_string(node + 2) +
+         "\" presetID=\"1\" presetClass=\"entr\" presetSubtype=\"0\" fill=\"hold\" grpId=\"0\" "
+         "nodeType=\"clickEffect\">" + at_once +
+         "<p:childTnLst><p:set><p:cBhvr><p:cTn id=\"" + std::to_string(node + 3) +
+         "\" dur=\"1\" fill=\"hold\">" + at_once +
+         "</p:cTn><p:tgtEl><p:spTgt spid=\"" + std::to_string(shape) +
+         "\"><p:txEl><p:pRg st=\"" + index + "\" end=\"" + index +
+         "\"/></p:txEl></p:spTgt></p:tgtEl>"
+         "<p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr>"
+         "<p:to><p:strVal val=\"visible\"/></p:to></p:set></p:childTnLst></p:cTn></p:par>"
+         "</p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn></p:par>";
+}
+
+// The timing of a slide where `count` text shapes, with ids from `first` on, appear paragraph by
+// paragraph, one click each. `count` must be above 0: the format allows no empty sequence.
+std::string Timing(int first, int count) {
+  std::string clicks, builds;
+  // Ids 1 and 2 are the root and the main sequence below.
+  int node = 3;
+  for (int shape = first; shape < first + count; ++shape) {
+    // TextShape gives every shape two paragraphs.
+    for (int paragraph = 0; paragraph < 2; ++paragraph) {
+      clicks += ParagraphEntrance(node, shape, paragraph);
+      node += 4;
+    }
+    // The group id is the one of the effects; "p" is a build by paragraph.
+    builds += "<p:bldP spid=\"" + std::to_string(shape) + "\" grpId=\"0\" build=\"p\"/>";
+  }
+  const std::string on_slide = "\" delay=\"0\"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond>";
+  return "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" nodeType=\"tmRoot\">"
+         "<p:childTnLst><p:seq concurrent=\"1\" nextAc=\"seek\">"
+         "<p:cTn id=\"2\" dur=\"indefinite\" nodeType=\"mainSeq\"><p:childTnLst>" + clicks +
+         "</p:childTnLst></p:cTn><p:prevCondLst><p:cond evt=\"onPrev" + on_slide +
+         "</p:prevCondLst><p:nextCondLst><p:cond evt=\"onNext" + on_slide +
+         "</p:nextCondLst></p:seq></p:childTnLst></p:cTn></p:par></p:tnLst><p:bldLst>" + builds +
+         "</p:bldLst></p:timing>";
+}
+
 // Adds a part; `store` keeps it uncompressed (pictures are stored so in decks).
 void Add(zip_t* z, const std::string& name, std::string bytes, bool store = false) {
   // libzip reads a source when the archive is closed, long after `bytes` is gone, so it gets its
@@ -72,8 +119,9 @@
 }
 
 // Writes a deck: `slides` slides of `shapes` text shapes each (a title first),
-// with one picture of `picture_bytes` per slide.
-void WriteDeck(const std::string& file, int slides, int shapes, std::size_t picture_bytes) {
+// with one picture of `picture_bytes` per slide. When `animated`, the texts
+// after the title appear paragraph by paragraph, at a click each.
+void WriteDeck(const std::string& file, int slides, int shapes, std::size_t picture_bytes, bool animated = false) {
   // Parts are queued in the archive in memory and reach the disk at zip_close. With pictures of
   // 400 KB on 500 slides, some 200 MB of copies are held until then.
   int error = 0;
@@ -100,9 +148,11 @@
     std::string tree = TextShape(2, "Slide " + std::to_string(s), true);
     for (int i = 1; i < shapes; ++i) tree += TextShape(2 + i, "Texto " + std::to_string(i) + " com acentuação");
     if (picture_bytes > 0) tree += Picture(2 + shapes);
+    // The texts start at id 3, after the title; a slide with a title alone has nothing to animate.
+    const std::string timing = animated && shapes > 1 ? Timing(3, shapes - 1) : "";
     Add(z, "ppt/slides/slide" + std::to_string(s) + ".xml",
         "<?xml version=\"1.0\"?><p:sld " + kNs + "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/>"
-        "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" + tree + "</p:spTree></p:cSld></p:sld>");
+        "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" + tree + "</p:spTree></p:cSld>" + timing + "</p:sld>");
     std::string slide_rels = kRels;
     if (picture_bytes > 0) {
       // Random bytes make each picture different and impossible to compress. They are copied four
@@ -185,12 +235,13 @@
 
 // The calls a reader's slide walk makes on a slide of 30 shapes (a title and 29
 // texts): the view, HasTitle, Count, and per shape item, Animate, HasTextFrame,
-// TextFrame.TextRange.Text.
-void BM_SlideWalkOf30Shapes(benchmark::State& state) {
+// TextFrame.TextRange.Text. A shape that answers Animate is asked for its
+// TextLevelEffect too; only an `animated` slide has such shapes (its 29 texts).
+void WalkSlideOf30Shapes(benchmark::State& state, bool animated) {
   platform::msgq::ResetForTests();
   const std::string file = TempName("walk.pptx");
   // Zero picture bytes leaves out the picture shape, its part and its relationship.
-  WriteDeck(file, 1, 30, 0);
+  WriteDeck(file, 1, 30, 0, animated);
   const ComPtr<IDispatch> app = presentation::CreatePresentationApplication();
   // TextRef takes a pointer to a string that can be changed, so the call gets a named copy that
   // outlives it.
@@ -200,6 +251,7 @@
   // are numbered from 1.
   Call(Get(Call(Get(app, "Presentations"), "Item", {1}), "SlideShowSettings"), "Run");
   std::size_t chars = 0;
+  std::size_t animated_shapes = 0;
   for (auto _ : state) {
     const Variant view = Get(Get(Get(app, "ActivePresentation"), "SlideShowWindow"), "View");
     // Slide and Shapes are fetched again for each question instead of being kept, so the cost of
@@ -209,6 +261,7 @@
     for (int i = 1; i <= count; ++i) {
       const Variant shape = Call(Get(Get(view, "Slide"), "Shapes"), "item", {i});
       if (Get(Get(shape, "AnimationSettings"), "Animate").AsInteger() != 0) {
+        ++animated_shapes;
         // The value is dropped; the call is made for its cost.
         Get(Get(shape, "AnimationSettings"), "TextLevelEffect");
       }
@@ -223,7 +276,21 @@
   Call(app, "Quit");
   std::filesystem::remove(file);
   platform::msgq::ResetForTests();
+  // Per walk, whatever number of iterations the library chose: it shows whether the animated path
+  // was measured.
+  state.counters["animated_shapes"] =
+      benchmark::Counter(static_cast<double>(animated_shapes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SlideWalkOf30Shapes(benchmark::State& state) {
+  WalkSlideOf30Shapes(state, false);
 }
 BENCHMARK(BM_SlideWalkOf30Shapes)->Unit(benchmark::kMicrosecond);
 
+// The same walk on a slide whose texts appear click by click.
+void BM_AnimatedSlideWalkOf30Shapes(benchmark::State& state) {
+  WalkSlideOf30Shapes(state, true);
+}
+BENCHMARK(BM_AnimatedSlideWalkOf30Shapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
